The CSV tests check rows thoroughly only when the input is well formed. When a fault follows, they check just how many rows came through, so a wrong cell or a wrong starting line there goes unnoticed. Please check those rows by their cells and starting lines too, and include faults that come after multi-line rows, after empty lines and in a later field. A failed reader should also be shown to keep its message on further calls, and a written row of one empty field should be shown to read back. Callers rely on both.

The weak spot is in `BadQuotingNamesTheLine`. Each `ErrorCase` carries a `goodRows` count, and the loop compares only `rows.size()` with it. The test for well-formed input goes further and compares `line` and `cells` for every row. So the suite is strict when nothing goes wrong and lenient when something does, although the opening comment says that malformed input must keep the rows before the fault.

Take the input `A\nab"c\n`. The present check asks for one row and the message "line 2: quote inside an unquoted field". A reader that returned a single row holding the cell `X`, or a row claiming to start on line 2, would satisfy both expectations. With full rows in the table, the expected value is line 1 with the cell `A`, so either mistake fails and the output shows which property is wrong.

I could leave the count in place and add a second field for the cells, but the count then says nothing that the vector's size does not. Replacing `goodRows` with a vector of `CsvRow` gives one source of truth, and the size is still compared. The table also stays readable, because the well-formed cases already write their expected rows in the same braces.

The comparison itself already exists inside the loop of `ReadsRowsWithTheirStartingLines`. Copying it into the error test would give two versions to keep in step, and the round-trip test has a third, hand-written one. I move it into a helper, `expectRows`, which takes the rows read and the rows expected. It keeps the size check, the two comparisons per row and the "row" suffix that tells a reader of the output which index failed.

Moving an `ASSERT_EQ` into a function changes what it stops. In the loop it ends the whole test on a size mismatch, whereas in a helper it returns from the helper only. That is safe, because the indexing it protects sits in the same helper. It is also useful, because the error test goes on to compare the message even if the number of rows is wrong, just as it does today with `EXPECT_EQ`. The old comment about stopping the test would be false in its new place, so the helper explains the narrower effect.

The existing error inputs put at most two one-cell rows ahead of the fault, and each of those rows takes a single line. That is a thin sample for line counting. I want one input where the good row spans lines 1 and 2 through a quoted line feed, line 3 is empty, and the fault `ab"c` sits on line 4. The expected result is one row starting on line 1 with the cells `p\nq` and `r`, and a message that names line 4.

The other added inputs place the fault in a later field or a later row. For `A,B\n1,x"y\n` the field `1` is complete when the quote turns up, but its row is not, so only the `A,B` row may come out. `readAll` returns what it has when the result is not `Row`, so a half-read row appears in the list only if the reader wrongly announces it. A similar input has text after a closing quote in the second field, and another leaves the second field unclosed at the end of the input.

I keep to faults whose message follows from cases already in the table. One uncertain case is a quoted field that opens on a later line than its row: the message could name either the row's line or the field's line, and nothing in the table settles that. A carriage return straight after a closing quote is similar, since two of the messages could apply. Guessing there would pin down behaviour that nobody has stated, so I leave both out of the expectations.

`StaysFailedAfterAnError` checks that the second call also gives `Error`, but it does not look at the text. The class promises that after an error `error()` says what and where, and that further calls fail again. The class holds no separate failure flag, so the stored message is probably what marks the reader as failed. For `a"b\nc\n` I therefore expect "line 1: quote inside an unquoted field" after the first call, and the same text after the second.

That test fails on the very first row, and I want to keep that case. A separate test reads the good row `A,B` first, then meets `1,"2"3` on line 2, with a well-formed `c` after it. It calls `next` three more times and expects `Error` and the line 2 message each time. Several calls matter because a reader that skipped ahead a little on each one could still fail once more before resuming. The first read uses `ASSERT_EQ`, since the row's contents mean nothing if no row was returned.

On the writing side, `csvRow({""})` is already checked to give a pair of quotes and a CRLF, with a remark that the reader skips an empty line. Nothing in that check shows the reader taking the row back. I write three rows holding `A`, an empty field and `B`, and expect all three on lines 1, 2 and 3. If the writer left the quotes out, the middle line would be empty, the reader would pass over it, and the result would be two rows instead of three.

The existing round trip checks the cells of both rows, but it checks the starting line only for the second. Giving it to `expectRows` keeps the expected size of 2, the cells of both rows and line 6 for `last`, and it adds that the first row starts on line 1. The arithmetic behind line 6 deserves to stay in a comment: the first row contains four line ends inside its fields, plus the one that ends it. The new single-empty-field case stays outside this test, because inserting it here would shift that number.

The opening comment needs a small update, since it should now say that rows are compared in full even when a fault follows, and that a failed reader keeps its message. No include is needed, because the helper uses only the vectors, `CsvRow` and the gtest macros already present. All of this concerns tests, so the reader and the writer behave as they do now, and each new expectation rests on a promise of the class or on a message the table already fixes.

@@ -1,9 +1,10 @@
 /*
  * Checks CSV reading and writing, separately and as a round trip. Text goes through a reader one
  * row at a time until it reports something other than a row, and the collected rows are compared
- * by cells and by the line each starts on. Malformed input must keep the rows before the fault,
- * name the right line and leave the reader failed. The writer tests fix when a field gets quotes,
- * then feed written text back to the reader to show that the values survive.
+ * by cells and by the line each starts on, also when a fault follows them. Malformed input must
+ * keep the rows before the fault, name the right line and leave the reader failed with the same
+ * message. The writer tests fix when a field gets quotes, then feed written text back to the
+ * reader to show that the values and the rows survive.
  */
 #include "data_tool/csv.h"
 
@@ -41,6 +42,17 @@
   }
 }
 
+// Compares whole rows, so a row with the wrong cells or the wrong line is caught even when the
+// count is right. A wrong count ends only this comparison; the calling test goes on.
+void expectRows(const std::vector<CsvRow>& rows, const std::vector<CsvRow>& expected) {
+  // Must return on a mismatch, since the loop below indexes both vectors by the same i.
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].line, expected[i].line) << "row " << i;
+    EXPECT_EQ(rows[i].cells, expected[i].cells) << "row " << i;
+  }
+}
+
 TEST(CsvReaderTest, ReadsRowsWithTheirStartingLines) {
   const ReadCase cases[] = {
       {"crlf rows", "A,B\r\n1,2\r\n", {{1, {"A", "B"}}, {2, {"1", "2"}}}},
@@ -62,33 +74,35 @@
     std::string error;
     std::vector<CsvRow> rows = readAll(c.text, &error);
     EXPECT_EQ(error, "");
-    // Must stop the test on a mismatch, since the loop below indexes both vectors by the same i.
-    ASSERT_EQ(rows.size(), c.rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].line, c.rows[i].line) << "row " << i;
-      EXPECT_EQ(rows[i].cells, c.rows[i].cells) << "row " << i;
-    }
+    expectRows(rows, c.rows);
   }
 }
 
 TEST(CsvReaderTest, BadQuotingNamesTheLine) {
   struct ErrorCase {
     std::string text;
-    std::size_t goodRows;
+    std::vector<CsvRow> rows;  // what must come through ahead of the fault
     std::string error;
   };
   const ErrorCase cases[] = {
-      {"A\nab\"c\n", 1, "line 2: quote inside an unquoted field"},
-      {"A\n\"ab\"c\n", 1, "line 2: text after the closing quote of a field"},
-      {"A\nB\n\"never\nclosed,\n", 2, "line 3: quoted field not closed"},
-      {"A\n\"x\ny\"z\n", 1, "line 3: text after the closing quote of a field"},
-      {"A\rB\n", 0, "line 1: carriage return without line feed"},
+      {"A\nab\"c\n", {{1, {"A"}}}, "line 2: quote inside an unquoted field"},
+      {"A\n\"ab\"c\n", {{1, {"A"}}}, "line 2: text after the closing quote of a field"},
+      {"A\nB\n\"never\nclosed,\n", {{1, {"A"}}, {2, {"B"}}}, "line 3: quoted field not closed"},
+      {"A\n\"x\ny\"z\n", {{1, {"A"}}}, "line 3: text after the closing quote of a field"},
+      {"A\rB\n", {}, "line 1: carriage return without line feed"},
+      {"A,B\nC\rD\n", {{1, {"A", "B"}}}, "line 2: carriage return without line feed"},
+      // A quoted line end and an empty line ahead of the fault both count.
+      {"\"p\nq\",r\n\nab\"c\n", {{1, {"p\nq", "r"}}}, "line 4: quote inside an unquoted field"},
+      // The first field of the faulty row is complete, but its row must not come through.
+      {"A,B\n1,x\"y\n", {{1, {"A", "B"}}}, "line 2: quote inside an unquoted field"},
+      {"A,B\n\"1\",\"2\"3\n", {{1, {"A", "B"}}}, "line 2: text after the closing quote of a field"},
+      {"A,B\n1,\"2", {{1, {"A", "B"}}}, "line 2: quoted field not closed"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
     std::vector<CsvRow> rows = readAll(c.text, &error);
-    EXPECT_EQ(rows.size(), c.goodRows);
+    expectRows(rows, c.rows);
     EXPECT_EQ(error, c.error);
   }
 }
@@ -97,8 +111,23 @@
   CsvReader reader("a\"b\nc\n");
   CsvRow row;
   EXPECT_EQ(reader.next(row), CsvReader::Result::Error);
+  EXPECT_EQ(reader.error(), "line 1: quote inside an unquoted field");
   // The second line, "c", is well formed, but the reader must not resume there.
   EXPECT_EQ(reader.next(row), CsvReader::Result::Error);
+  EXPECT_EQ(reader.error(), "line 1: quote inside an unquoted field");
+}
+
+TEST(CsvReaderTest, KeepsItsMessageAfterGoodRows) {
+  CsvReader reader("A,B\n1,\"2\"3\nc\n");
+  CsvRow row;
+  ASSERT_EQ(reader.next(row), CsvReader::Result::Row);
+  expectRows({row}, {{1, {"A", "B"}}});
+  // Calls several times, because a reader that crept forward could fail again before resuming.
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(reader.next(row), CsvReader::Result::Error) << "call " << call;
+    EXPECT_EQ(reader.error(), "line 2: text after the closing quote of a field")
+        << "call " << call;
+  }
 }
 
 TEST(CsvWriterTest, QuotesOnlyWhatNeedsIt) {
@@ -113,6 +142,15 @@
   EXPECT_EQ(csvRow({""}), "\"\"\r\n");  // not an empty line, which the reader skips
 }
 
+TEST(CsvWriterTest, RowOfOneEmptyFieldReadsBack) {
+  // Without its quotes the middle row would be an empty line, and only two rows would come back.
+  std::string text = csvRow({"A"}) + csvRow({""}) + csvRow({"B"});
+  std::string error;
+  std::vector<CsvRow> rows = readAll(text, &error);
+  EXPECT_EQ(error, "");
+  expectRows(rows, {{1, {"A"}}, {2, {""}}, {3, {"B"}}});
+}
+
 TEST(CsvWriterTest, WhatIsWrittenReadsBackTheSame) {
   // Covers what could be lost on the way: outer blanks, lone and doubled quotes, separators, both
   // kinds of line end, and bytes outside printable ASCII.
@@ -122,10 +160,8 @@
   std::string error;
   std::vector<CsvRow> rows = readAll(text, &error);
   EXPECT_EQ(error, "");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].cells, values);
-  EXPECT_EQ(rows[1].cells, Cells{"last"});
-  EXPECT_EQ(rows[1].line, 6);  // four line ends inside the first row
+  // Line 6, because the first row has four line ends inside its fields and one that ends it.
+  expectRows(rows, {{1, values}, {6, {"last"}}});
 }
 
 }  // namespace
